Failures are meant to reach stderr as single lines, but a report can come out broken or incomplete. A file name may contain a line break or another control character, and the report prints it raw, so one failure can spread over several lines. A long cause is cut at 511 bytes in some reports and kept whole in others. Every failure or problem report should be exactly one line, with control characters shown in a readable form, and should give the whole cause. Reports with ordinary names and shorter causes should read as they do today.

The opening comment promises that failures become single lines on stderr, and anyone who reads or filters the tool's output by line depends on that. The present code keeps the promise only when its inputs happen to contain no line break. All the `fprintf` calls paste `what`, `why`, `cause`, `doing` and `file` into the format with `%s`, and nothing examines their characters first.

File names are the realistic source of trouble. On POSIX systems a name may hold a newline, a carriage return or a tab, and callers put names straight into these reports: the convert command passes "converting" with its source, and the rotate command passes "turning" with its file. The library's causes can begin with the same name, so a control character can also arrive through the cause.

Take a file called `a`, newline, `b.jpg`, with the cause "no space" after the name prefix and the code `LMR_ERR_CONVERT_FAILED`, which is -35. Today `ReportFailureWithCause` strips the prefix correctly and then prints `lmr: converting a` on one line and `b.jpg: no space (LMR_ERR_CONVERT_FAILED, -35)` on the next. The second line has no `lmr:` in front and looks like unrelated output. Afterwards there is one line, `lmr: converting a\nb.jpg: no space (LMR_ERR_CONVERT_FAILED, -35)`, where `\n` is a visible backslash and the letter n.

The second defect is in `LastCause`. It offers a buffer of 512 bytes, and `lmr_failure_cause` returns the length of the whole text even when that text does not fit. The code only checks that length for zero or less, so a cause of 600 bytes comes back as its first 511 bytes with no sign that the end is missing. Since the text is UTF-8, the cut may also fall inside a character. The end of a cause is often where the actual reason stands, after a long path.

`ReportFailureWithCause` already avoids this by asking for the length with a null buffer and then fetching the text into a string one character longer. The header allows that call, because only a null buffer with a nonzero size gives -1. I move this sequence into `LastCause` and let `ReportFailureWithCause` call it. For the 600-byte example, `LastCause` then allocates 601 characters, lets the library fill them and trims the closing NUL, so all 600 bytes come back. A larger fixed buffer would only move the limit.

For the line breaks I want one place through which every report passes. A small `WriteReport` helper takes the two halves of the line, escapes both, and writes them with the `lmr: ` prefix and one closing newline. The three-argument `ReportFailure` and `ReportProblem` call it directly, and `ReportFailureWithCause` gets there through `ReportFailure`. Escaping at each `fprintf` would work too, but the next report somebody writes could easily forget it.

The escaping must not happen in `LastCause`. The camera command tests the returned text for emptiness and keeps it in variables of its own, and other code may want to store or compare it. More importantly, `ReportFailureWithCause` compares the cause with `file` plus a colon and a space. If the cause were already escaped and the name were not, the prefix of the newline example would no longer match, and the name would appear twice. So the text stays raw until the moment of output.

As for which characters to escape, newline alone is not enough. A carriage return makes a terminal overwrite the start of the line, and vertical tab and form feed can move it down. I therefore treat every byte below 0x20, and 0x7f, as a control character. Newline, carriage return and tab get their familiar short forms, and the others become `\x` with two hexadecimal digits, so 0x0b is shown as `\x0b`. The test is made on an `unsigned char`, because a plain `char` may be signed, and then every UTF-8 byte from 0x80 up would count as less than 0x20.

Those high bytes are copied unchanged, so accented names remain readable. I also leave a backslash single. Doubling it would make the escapes unambiguous, but it would change the report for every ordinary Windows path. The cost is that a name really containing a backslash followed by n looks the same as one containing a newline. For a message that a person reads, that is the better trade.

The two message shapes stay as they are: without a cause the text comes from `DescribeCode`, and with one it is the cause followed by the code's name and number in parentheses. `DescribeCode` itself needs no change, which matters because the camera command prints its result to standard output.

One unusual case does change. If the cause is exactly the file name, a colon and a space, stripping leaves nothing, and the present code falls back to the two-argument `ReportFailure`. That overload probably fetches the cause again and prints the name a second time with no reason after it. Passing the stripped cause on explicitly gives the name and number of the code instead. With no cause at all, the result is also that form.

A test should capture stderr for a name with an embedded newline and expect one newline in total, at the end, with the visible `\n` in the middle. It should run this with a cause that starts with the same name, so that the order of stripping and escaping is pinned down. Further cases should cover a carriage return, a byte such as 0x0b, a UTF-8 name and a path with backslashes, the last two printed unchanged. For `LastCause`, causes of 511, 512 and 600 bytes should all come back whole, and a successful call should still give an empty string.

@@ -3,6 +3,10 @@
  * functions combine what the caller was doing, the code's name and the cause the library keeps for
  * its last failure. That cause is fetched when the report is made, so they belong right after the
  * failed call, unless the caller saved the cause with LastCause.
+ *
+ * A file name may hold line breaks and other control characters, and a cause may repeat that name.
+ * The reports show them as escapes, so that each report stays one line. LastCause returns the text
+ * without escapes.
  */
 #include "return_code_names.h"
 
@@ -12,6 +16,42 @@
 #include "lumora/lumora.h"
 
 namespace lmr_cli {
+
+namespace {
+
+// Control characters become visible escapes: \n, \r and \t, and for the others \x with two
+// hexadecimal digits. Bytes from 0x80 up belong to UTF-8 characters and stay. A backslash is not
+// doubled, so that a Windows path reads as the user typed it.
+std::string EscapeControls(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Every report goes out here, as one line.
+void WriteReport(const std::string& what, const std::string& why) {
+    const std::string line = "lmr: " + EscapeControls(what) + ": " + EscapeControls(why);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 const char* ReturnCodeName(int16_t code) {
     switch (code) {
@@ -68,11 +108,15 @@
 }
 
 std::string LastCause() {
-    char text[512];
-    const int n = lmr_failure_cause(text, sizeof text);
-    // Zero or less means no cause, and the buffer is then not read.
-    if (n <= 0) return std::string();
-    return text;
+    // The first call has no buffer and only asks for the length, so a cause of any length is kept
+    // whole. Zero or less means no cause.
+    const int length = lmr_failure_cause(nullptr, 0);
+    if (length <= 0) return std::string();
+    // One extra character makes room for the closing NUL, which the resize takes off again.
+    std::string cause(static_cast<size_t>(length) + 1, '\0');
+    lmr_failure_cause(cause.data(), length + 1);
+    cause.resize(static_cast<size_t>(length));
+    return cause;
 }
 
 void ReportFailure(const std::string& what, int16_t code) {
@@ -83,39 +127,24 @@
 // calls.
 void ReportFailure(const std::string& what, int16_t code, const std::string& cause) {
     if (cause.empty()) {
-        std::fprintf(stderr, "lmr: %s: %s\n", what.c_str(), DescribeCode(code).c_str());
+        WriteReport(what, DescribeCode(code));
     } else {
-        std::fprintf(stderr, "lmr: %s: %s (%s, %d)\n", what.c_str(), cause.c_str(),
-                     ReturnCodeName(code), code);
+        WriteReport(what, cause + " (" + ReturnCodeName(code) + ", " + std::to_string(code) + ")");
     }
 }
 
 void ReportProblem(const std::string& what, const std::string& why) {
-    std::fprintf(stderr, "lmr: %s: %s\n", what.c_str(), why.c_str());
+    WriteReport(what, why);
 }
 
 void ReportFailureWithCause(const std::string& doing, const std::string& file, int16_t code) {
-    std::string cause;
-    // The first call has no buffer and only asks for the length, so a cause of any length is kept
-    // whole, unlike in LastCause with its fixed buffer.
-    const int length = lmr_failure_cause(nullptr, 0);
-    if (length > 0) {
-        // One extra character makes room for the closing NUL, which the second resize takes off
-        // again.
-        cause.resize(static_cast<size_t>(length) + 1);
-        lmr_failure_cause(cause.data(), length + 1);
-        cause.resize(static_cast<size_t>(length));
-    }
+    // Neither the cause nor the file name is escaped yet, so the two can be compared below.
+    std::string cause = LastCause();
     const std::string prefix = file + ": ";
     // With the file "a.jpg", the cause "a.jpg: no space" becomes "no space", as the line names the
     // file already. A cause that starts otherwise stays as it is.
     if (cause.compare(0, prefix.size(), prefix) == 0) cause.erase(0, prefix.size());
-    if (cause.empty()) {
-        ReportFailure(doing + " " + file, code);
-        return;
-    }
-    std::fprintf(stderr, "lmr: %s %s: %s (%s, %d)\n", doing.c_str(), file.c_str(), cause.c_str(),
-                 ReturnCodeName(code), code);
+    ReportFailure(doing + " " + file, code, cause);
 }
 
 }  // namespace lmr_cli
